In the camera window, the crop over a taken photo can only be placed by dragging it with the mouse, so putting it exactly on a face takes several tries. Let the operator also move it from the keyboard: Ctrl with an arrow key by one pixel, Ctrl+Shift with an arrow key by ten. The crop must stay inside the board and show the pixels at its new place, as after a drag. Without a taken photo these keys should move nothing, and plain arrow keys should keep their present use. A tooltip on the crop should explain the keys.

The crop decides which part of the frame becomes the applicant's photo, and the add page and the edit window both take the result of this window as their pending photo. In the constructor, the crop's one connection is dragFinished to holdCropInsideBoard. The CropWindow constructor sets an object name and a size-all cursor, which invites a drag and nothing else. There is no keyboard route to the crop here, so the last pixel or two depend on a steady hand.

The second half of the job already exists. holdCropInsideBoard samples the board under the crop's geometry, raises the crop and asks heldInsideBoard for the permitted position. According to its comment, a crop past an edge is moved back and sampled again. Of the crop it reads only the current geometry, besides the board's pixels and size, and does not care how the crop got there. A keyboard step therefore only has to move the crop and call this function, and it gets the same clamping and the same picture as a drag.

I use QShortcut objects owned by the dialog. The other natural choice is a key handler on CropWindow, but that needs a new override in the class declaration, and it also needs the crop to hold the keyboard focus. After a click on the photo button the focus is probably on that button, so the operator would have to click the crop first. A window-wide shortcut works wherever the focus is within the dialog, and it repeats while the key is held down.

I also considered moving the crop in a free helper and emitting dragFinished from there. That would reach the same slot, but the signal would then claim a drag that never happened. A lambda inside the constructor can call the private holdCropInsideBoard directly, so the signal keeps its meaning.

The keys need a modifier. Qt uses plain arrow keys to move the focus between buttons and to change the selection in a combo box, and this dialog has both. Taking the plain keys would stop the operator from choosing a source by keyboard. Ctrl with an arrow is free enough. A focused button probably treats Ctrl with an arrow like the plain arrow today, so that combination no longer moves the focus, even before a photo is taken. I accept this because the plain key still does so.

Two distances are useful: one pixel for the final adjustment and ten for getting near the spot. I keep them as fineStep and coarseStep, next to a small table that pairs each arrow key with a direction. The loop over arrowKeys registers two shortcuts per key, eight in total, and multiplies the direction by the distance. Board coordinates grow to the right and downwards, so Up has the direction (0, -1).

As an example, take a crop of 299 × 417 at (130, 16) on a board of 560 × 450. With the present lines, Ctrl+Right leaves the crop at (130, 16), because no connection reacts to the key. With the new lines, the same key moves it to (131, 16) and Ctrl+Shift+Right moves it from (130, 16) to (140, 16). Both positions are inside the board, so the first sample is already the right picture.

The second example is the right edge. With the same sizes and the crop at x = 255, a step of ten puts it at 265, and its right side would be at 564 on a board 560 wide. heldInsideBoard should answer 261, which is 560 minus 299, and the crop goes there. Another step to the right ends at 261 again. The crop is moved and moved back within one call, so no intermediate position should be painted. If a crop is taller than its board, vertical steps have no room, and the clamp should treat that crop exactly as it does after a drag.

The guard is the taken flag, which also decides at closing whether a photo is stored. While it is false there is no crop to place, so the lambda returns before touching anything. Without that check, a key press could give a hidden crop a new position and picture. A step during a mouse drag is probably overridden by the next mouse move, because the drag should compute its position from where it started. I see no need for extra state there.

The tooltip on the crop takes its numbers from the two constants, so the text cannot drift from the behaviour. The comment in holdCropInsideBoard speaks of the dropped spot, and the file's opening comment names only a finished drag, so both have to mention the keys. A test should take a synthetic frame, send Ctrl+Right and Ctrl+Shift+Down, and compare both the position and the crop's picture with pixelsUnder at its geometry. It should also push the crop against an edge, and check that the keys leave the crop's position alone before a photo is taken and after it is cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera dialog. A timer polls the capture service every 60 ms for the preview. takePhoto
  * saves one frame to a temporary BMP, checks its header with bitmapSize and draws it on the
- * PhotoBoard. The CropWindow, a child of that board, shows the board pixels beneath it, and a
- * finished drag ends in holdCropInsideBoard, which clamps it and samples again. done does its work
+ * PhotoBoard. The CropWindow, a child of that board, shows the board pixels beneath it. A finished
+ * drag and a step with Ctrl and an arrow key both end in holdCropInsideBoard, which clamps the crop
+ * and samples its picture again, so it shows the pixels at its new place. done does its work
  * only once, whatever the way of closing: it stops the timer and enables the camera button again,
  * and when a frame was taken storePhoto writes the crop as a JPEG under the photo folder and shows
  * it in the target label.
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +37,23 @@
 constexpr int jpegQuality = 75;
 
 constexpr Qt::GlobalColor emptyBoard = Qt::white;
+
+// How far the crop moves, in board pixels: with Ctrl and an arrow key, and with Shift held as well.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// An arrow key and the direction it moves the crop in board coordinates, where y grows downwards.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 QPushButton* addButton(QWidget* parent, const char* name, const char* caption, const QRect& geometry)
 {
@@ -107,6 +126,9 @@
 {
     setObjectName(QStringLiteral("画板_选中"));
     setCursor(Qt::SizeAllCursor);
+    setToolTip(QStringLiteral("拖动选择照片区域；Ctrl+方向键移动 %1 像素，Ctrl+Shift+方向键移动 %2 像素")
+                   .arg(fineStep)
+                   .arg(coarseStep));
 }
 
 void CropWindow::setPicture(const QImage& picture)
@@ -174,6 +196,23 @@
     crop = new CropWindow(photoBoard);
     crop->hide();
     connect(crop, &CropWindow::dragFinished, this, &CameraWindow::holdCropInsideBoard);
+
+    // The shortcuts belong to the whole window, so they work wherever the focus is. Plain arrow
+    // keys stay with the buttons and the combo box, which use them for the focus and the choice.
+    const auto moveCropOn = [this](const QKeySequence& keys, const QPoint& step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a photo on the board there is no crop to place.
+            if (!taken)
+                return;
+            crop->move(crop->pos() + step);
+            holdCropInsideBoard();
+        });
+    };
+    for (const ArrowKey& arrow : arrowKeys) {
+        moveCropOn(QKeySequence(Qt::CTRL | arrow.key), arrow.direction * fineStep);
+        moveCropOn(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), arrow.direction * coarseStep);
+    }
 
     QGroupBox* previewGroup = addGroup(this, "分组框3", "预览", QRect(605, 13, 176, 144));
     preview = new QLabel(previewGroup);
@@ -320,8 +359,10 @@
 
 void CameraWindow::holdCropInsideBoard()
 {
-    // The crop is sampled at the dropped spot first. If it lies past an edge, it is moved back and
-    // sampled again, so its picture matches where it sits.
+    // The crop is sampled first where the drag or the arrow key put it. If it lies past an edge, it
+    // is moved back and sampled again, so its picture matches where it sits. For example, a step of
+    // ten from x = 255 puts a crop 299 wide at 265, past the edge of a board 560 wide, and it is
+    // moved back to 261.
     crop->setPicture(photoBoard->pixelsUnder(crop->geometry()));
     crop->raise();
     const QPoint held = heldInsideBoard(crop->geometry(), photoBoard->size());
